The window program remembers its choices (folders, paper, margins, overlaps) in one settings file per user. The only alternative at start is `--defaults`, which remembers nothing. Someone who alternates between two poster set-ups therefore has to re-enter their values at each switch. Let the command line name the INI file to use, as `--choices INI`, for both reading and keeping the choices. `--defaults` should still win when both are given. If no file name follows `--choices`, say so in a message box and end with exit status 2.

At present main decides where remembered choices live with a single conditional. `form1.UseChoices` gets `TChoiceStore::None()` when `--defaults` was among the arguments, and `TChoiceStore::User()` otherwise. So there are two possibilities: the one file of the user, or no memory at all. `TRememberedChoices` holds paper, printer, margins, overlaps and folders, which are the values that differ between, say, a large-format set-up and an office printer. With one file, each set-up overwrites the other.

The store class already covers the need, because `TChoiceStore` has a public constructor that takes the path of an INI file. What is missing is a way to reach it from the command line, and that belongs in main, beside `--defaults`. I put the three-way decision into a small function, `StartChoices`, because a nested conditional mixing a constructor call with two factories reads badly. I considered `QCommandLineParser`, but it rejects any unknown argument that starts with a dash. Today such an argument is simply left in the list and treated as the file to open, and I do not want to change that as a side effect. Taking the option out of the `QStringList` by hand matches how `removeAll("--defaults")` already works.

Take `tilvorn --choices a0.ini poster.jpg`. Under the present lines `removeAll` finds no `--defaults`, so `arguments` stays `--choices`, `a0.ini`, `poster.jpg` and the user's own store is used. The first entry is then `--choices`, which the window probably reports as a picture that is not there. Under the new lines `TakeChoicesFile` removes the first two entries and returns `a0.ini`. `arguments` holds just `poster.jpg`, and `StartChoices` builds a store on `a0.ini`. For `tilvorn --defaults poster.jpg` the result is the same as now: `TakeChoicesFile` returns an empty string, `defaults` is true and the store is `None()`.

The awkward case is an option without a usable value. `tilvorn --choices` has nothing after it, and in `tilvorn --choices --defaults` the next word is another option. Falling back to the user's file would overwrite the very choices the user meant to keep apart, so both cases return `std::nullopt`, as does an empty file name. A file whose name really begins with two dashes can still be given as `./--name`. Main then shows a message box and returns 2. I use a message box because this is a window program that may be started from a launcher, where nobody reads stderr. The text is English, since no language has been loaded at that point.

That check should come before any window is built, so reading the arguments moves up to just after the dialogs are installed. `QApplication::arguments()` only needs the application object, which exists by then. An early return there also happens before `SetTwainHost` installs the scanner host, so there is nothing extra to undo, and `formats` is still cleaned up by its destructor. The `arguments` list stays in the same scope, so the later test for a file to open works on it unchanged.

When both options are given, `--defaults` wins and the named file is neither read nor written. That keeps its documented meaning and allows one clean run of a launcher that always passes `--choices`. If `--choices` is repeated, the last file counts, which is the usual command-line convention. A relative path is resolved by `QSettings` against the current folder. A file that does not exist yet reads as the defaults, since a choice that is not kept reads as its default. What a user sees when the file cannot be written still has to be checked, because that depends on the store.

A test should start the program with a fresh INI path, change an overlap, and confirm on a second start with the same path that the value returns while the user's own file is untouched. It should also pin down that `--choices` as the last argument ends with status 2, that `--choices a0.ini --defaults` leaves `a0.ini` alone, and that a picture named before or after the option is still the one opened.

@@ -1,9 +1,15 @@
-// tilvorn: the poster workbench. `tilvorn [--defaults] [FILE]`: a named file is opened at start
-// as the open button opens it (the desktop entry passes the file a user opens with the program);
-// --defaults starts from the built-in defaults, reading and keeping no remembered choice.
+// tilvorn: the poster workbench. `tilvorn [--defaults] [--choices INI] [FILE]`: a named file is
+// opened at start as the open button opens it (the desktop entry passes the file a user opens
+// with the program); --defaults starts from the built-in defaults, reading and keeping no
+// remembered choice; --choices reads and keeps the remembered choices in the INI file named
+// instead of the user's own (--defaults wins when both are given).
 #include <QApplication>
+#include <QStringList>
 #include <QTimer>
+#include <memory>
+#include <optional>
 
+#include "app/Choices.h"
 #include "app/MainForm.h"
 #include "app/PageForm.h"
 #include "app/TwainQtHost.h"
@@ -21,6 +27,27 @@
     ~StandardFormats() { tilvorn::UnregisterStandardFormats(); }
 };
 
+/// Takes `--choices INI` out of arguments and answers the file named (the last one when
+/// repeated): empty without the option, std::nullopt when no file name follows it.
+std::optional<QString> TakeChoicesFile(QStringList& arguments) {
+    const QString option = "--choices";
+    QString file;
+    for (auto at = arguments.indexOf(option); at >= 0; at = arguments.indexOf(option)) {
+        arguments.removeAt(at);
+        if (at >= arguments.size() || arguments.at(at).isEmpty() || arguments.at(at).startsWith("--"))
+            return std::nullopt;
+        file = arguments.takeAt(at);
+    }
+    return file;
+}
+
+/// Where this run remembers its choices; an empty file stands for the user's own settings.
+std::unique_ptr<tilvorn::TChoiceStore> StartChoices(bool defaults, const QString& file) {
+    if (defaults) return tilvorn::TChoiceStore::None();
+    if (file.isEmpty()) return tilvorn::TChoiceStore::User();
+    return std::make_unique<tilvorn::TChoiceStore>(file);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -31,6 +58,14 @@
     tilvorn::platform::UseQtDocumentRenderer();
     tilvorn::platform::TQtDialogs dialogs;
     tilvorn::platform::ScopedDialogs useDialogs(dialogs);
+    QStringList arguments = QApplication::arguments().mid(1);
+    const std::optional<QString> choicesFile = TakeChoicesFile(arguments);
+    if (!choicesFile) {
+        dialogs.MessageBox("The option --choices needs the name of an INI file after it.", tilvorn::kApplicationTitle,
+                           tilvorn::platform::MessageButtons::Ok, tilvorn::platform::MessageIcon::Error);
+        return 2;
+    }
+    const bool defaults = arguments.removeAll("--defaults") > 0;
     tilvorn::ShowReaderWarningsInMessageBoxes();
     tilvorn::platform::TQtPrinter printer;
     tilvorn::platform::ScopedPrinter usePrinter(printer);
@@ -43,9 +78,7 @@
     tilvorn::TForm1 form1(pageForm);
     dialogs.SetParent(&form1);
     printer.SetDialogParent(&form1);
-    QStringList arguments = QApplication::arguments().mid(1);
-    const bool defaults = arguments.removeAll("--defaults") > 0;
-    form1.UseChoices(defaults ? tilvorn::TChoiceStore::None() : tilvorn::TChoiceStore::User());
+    form1.UseChoices(StartChoices(defaults, *choicesFile));
     form1.show();
     if (!arguments.isEmpty()) {
         // Once the window is up, so its progress bar and any message box have a window.
